The tests for upgrades 7 and 8 can pass although the upgrade has damaged numeric condact forms. The upgrade 7 test does not notice a process entry that has disappeared. The upgrade 8 test compares the form of a single entry, so a wrong form elsewhere goes unseen, and so does an entry with condacts whose NumericCondActs is Null.

Both tests should compare the form of every process entry with the one it had in the current database, and fail when an entry is missing. The upgrade 8 test should also treat a Null form as a missing one. These forms are derived data, so a silent loss is easy to overlook.

Both tests follow the same plan. They take the numeric forms of a current database as the truth, take the upgrade out, run the first link and look at NumericCondActs again. The weakness is in the last step, because what is read afterwards is not held against everything that was read before.

In the upgrade 7 test, the expected forms are in a QHash keyed by rowid, but the closing loop runs over the rows that ProcessTables has after the upgrade. An entry that no longer exists is never visited, so nothing is compared for it. The ASSERT_GT on expected.size() guards only the side read beforehand, and says nothing about how many rows the upgraded table returns. In the extreme case, an empty table after the upgrade gives a loop with no iterations.

Take a table with entries 1 to 8 before the upgrade and suppose that entry 8 is lost. The present loop makes seven comparisons, all of them succeed, and the comparison passes. With the new lines, the sizes 7 and 8 differ, entry 8 is reported as gone, and its form is compared with an empty text as well. I want the walk to go over the expected forms, because they define what must still be there.

The upgrade 8 test is narrower still. It keeps one text, the form of the lowest rowid that has condacts, and compares just that one afterwards. For the other entries it asks only whether NumericCondActs equals an empty text while CondActs does not. A correction that wrote a wrong but non-empty form into the second entry with condacts would satisfy both checks.

That count also has a hole with Null. Suppose entry 5 has condacts and its form comes back as Null. The condition NumericCondActs = '' is then not true, so the entry is not counted, the count stays 0 and the check passes. The comment above it already explains this SQL rule for CondActs, but the same rule hides a missing form. With the new condition, IS NULL matches entry 5, the count becomes 1 and the check fails.

I put the reading and the comparison into two helpers on the fixture, numericForms and expectNumericForms, because both tests need exactly the same thing. The reading helper takes a Connection, since the expected forms come from a connection of the test's own and the later ones from AdventureConnection. The comparison checks the size first, which also catches an extra entry, and then checks presence and value for each expected rowid. I check presence separately because QHash::value returns a null QString for an unknown key, and that compares equal to an empty form. Without it, a lost entry without condacts would be visible only through the size.

An alternative is to compare the two hashes in a single expectation. That is shorter, but a failure would then not say which entry is wrong, and the present loop does print the rowid. I keep that quality by naming the entry in each message. Another option is to add a row count to the upgrade 7 test and leave upgrade 8 with its sample, but that would leave the larger of the two gaps open.

The helper reads values with toString, so it does not distinguish Null from an empty text. For upgrade 7 that is intended: the test sets the first entry's CondActs to Null and its comment accepts either form for it. For an entry whose expected form is not empty, a Null still fails the comparison, because it reads as an empty text. The explicit Null condition in the upgrade 8 count states the requirement directly for entries with condacts, so I keep that count next to the full comparison.

The sample query in the upgrade 8 test still has a use before the upgrade. It proves that at least one entry with condacts has a form, without which a comparison of empty texts would mean little. I therefore keep it as an assertion inside the block that opens the database, and drop it only as the sole value compared later. The comment at ASSERT_GT needs a new wording too, since the loop it mentions moves into the helper.

The stricter checks should hold with the program as it stands. The upgrade 7 test already compares recomputed forms with those of the current database for the rows it finds, and upgrade 8 probably uses the same computation. The rowids should also be stable, because rebuildTable is documented to keep rows together with their row ids. What these tests should pin down is that the link gives back the complete set of forms, entry by entry, whether the column was absent or a form had been emptied.

@@ -62,6 +62,28 @@
         for (const ColumnInfo &c : AdventureConnection().columns(table))
             names << c.name;
         return names;
+    }
+
+    // The numeric form of every process entry, by row id. A Null reads as an empty text.
+    static QHash<qint64, QString> numericForms(Connection &c)
+    {
+        QHash<qint64, QString> forms;
+        for (const auto &row : c.query(u"SELECT rowid, NumericCondActs FROM ProcessTables"_s).rows)
+            forms.insert(row.at(0).toLongLong(), row.at(1).toString());
+        return forms;
+    }
+
+    // Compares the forms in the adventure connection with the expected ones, entry by entry.
+    static void expectNumericForms(const QHash<qint64, QString> &expected)
+    {
+        const QHash<qint64, QString> forms = numericForms(AdventureConnection());
+        EXPECT_EQ(forms.size(), expected.size());
+        // Goes over the expected entries, as a loop over the rows found would pass by a lost one.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // An unknown row id gives an empty text, which an entry without condacts has as well.
+            EXPECT_TRUE(forms.contains(it.key())) << "entry " << it.key() << " is gone";
+            EXPECT_EQ(forms.value(it.key()), it.value()) << "entry " << it.key();
+        }
     }
 
     // The definitions file with one text replaced.
@@ -265,8 +287,7 @@
     {
         Connection c;
         OpenOwn(c, path);
-        for (const auto &row : c.query(u"SELECT rowid, NumericCondActs FROM ProcessTables"_s).rows)
-            expected.insert(row.at(0).toLongLong(), row.at(1).toString());
+        expected = numericForms(c);
         // A Null condact text counts as an empty one.
         c.execute(u"UPDATE ProcessTables SET CondActs = NULL, NumericCondActs = '' "
                   "WHERE rowid = (SELECT min(rowid) FROM ProcessTables)"_s);
@@ -274,8 +295,8 @@
         // null QString compares equal to an empty one, so either form passes.
         expected[c.scalar(u"SELECT min(rowid) FROM ProcessTables"_s).toLongLong()] = QString();
     }
-    // Without this check an empty ProcessTables would let the loop below pass without comparing
-    // anything.
+    // Without this check a ProcessTables that was empty from the start would let the comparison
+    // below pass without comparing anything.
     ASSERT_GT(expected.size(), 5);
     RemoveUpgrades(path, {7});
     // A type left in the shared state must neither disturb the forms compared below nor be changed
@@ -285,8 +306,7 @@
     EXPECT_EQ(runFirstLink(path).changeList, u"7 - Add of NumericCondActs to ProcessTables\r\n"_s);
 
     EXPECT_EQ(coreState().AdventureType, u"Brenn"_s);
-    for (const auto &row : AdventureConnection().query(u"SELECT rowid, NumericCondActs FROM ProcessTables"_s).rows)
-        EXPECT_EQ(row.at(1).toString(), expected.value(row.at(0).toLongLong())) << row.at(0).toLongLong();
+    expectNumericForms(expected);
     EXPECT_EQ(count(u"SELECT count(*) FROM Tables WHERE TableNum = 6 AND FieldName = 'NumericCondActs' "
                     "AND FieldType = 'advarwchar' AND FieldSize = 0"_s),
               1);
@@ -323,27 +343,29 @@
 TEST_F(FirstLink, Upgrade8RecomputesEmptiedNumericForms)
 {
     const QString path = CreateCurrentDatabase();
-    QString expected;
-    {
-        Connection c;
-        OpenOwn(c, path);
-        // The first entry that has condacts is the sample, because one without them has an empty
-        // form whether or not it was recomputed.
-        expected = c.scalar(u"SELECT NumericCondActs FROM ProcessTables WHERE rowid = "
-                            "(SELECT min(rowid) FROM ProcessTables WHERE CondActs <> '')"_s)
-                       .toString();
-    }
-    ASSERT_FALSE(expected.isEmpty());
+    QHash<qint64, QString> expected;
+    {
+        Connection c;
+        OpenOwn(c, path);
+        // Every form is kept, so that one the upgrade spoils shows as well as one it leaves empty.
+        expected = numericForms(c);
+        // An entry without condacts has an empty form whether or not it was recomputed, so the
+        // comparison needs at least one entry with condacts and a form.
+        ASSERT_FALSE(c.scalar(u"SELECT NumericCondActs FROM ProcessTables WHERE rowid = "
+                              "(SELECT min(rowid) FROM ProcessTables WHERE CondActs <> '')"_s)
+                         .toString()
+                         .isEmpty());
+    }
     RemoveUpgrades(path, {8});
 
     EXPECT_EQ(runFirstLink(path).changeList, u"8 - Correction of NumericCondActs\r\n"_s);
-    EXPECT_EQ(scalar(u"SELECT NumericCondActs FROM ProcessTables WHERE rowid = "
-                     "(SELECT min(rowid) FROM ProcessTables WHERE CondActs <> '')"_s)
-                  .toString(),
-              expected);
+    expectNumericForms(expected);
     // No entry with condacts may be left without its form. A Null CondActs is not counted, as
-    // comparing Null with '' is not true in SQL.
-    EXPECT_EQ(count(u"SELECT count(*) FROM ProcessTables WHERE NumericCondActs = '' AND CondActs <> ''"_s), 0);
+    // comparing Null with '' is not true in SQL. For the same reason a Null form has to be asked
+    // for by itself.
+    EXPECT_EQ(count(u"SELECT count(*) FROM ProcessTables WHERE CondActs <> '' "
+                    "AND (NumericCondActs IS NULL OR NumericCondActs = '')"_s),
+              0);
 }
 
 TEST_F(FirstLink, Upgrade9GivesEveryLocationAnEmptyShortDescription)
